When the nginx test server fails to come up, its error text often leaves the cause open. A missing nginx and a missing RTMP module share one message, as do folder, port and config failures. A failed launch does not say whether nginx timed out, exited with a code or left no readable pid file. The message should name the cause, because tests print it as their failure text.

start() folds several causes into one m_error text in two places. The first check joins an empty nginxPath and an absent module file with a single ||, and both give "nginx with the RTMP module is not installed". The second joins an invalid temporary folder, a zero port, two equal ports and a failing writeConfig(), and all of them give "cannot prepare nginx's folder or ports". The launch check reports standardError and the error log, but drops the exit code, the finished flag and the reason why the pid file could not be opened. Tests pass error() to QVERIFY2 as the message, so that text is probably all a reader of a CI log gets.

I split the two joined conditions into separate checks and keep their order. An empty nginxPath is still tested before the module, and the folder before the ports, with writeConfig() last. The same inputs therefore fail as before, and writeConfig() still runs only once the folder and ports are good. The folder message can carry m_dir->errorString(), the port message can show both numbers, and the config message can give the folder. I considered printing a warning at each failure, but callers already read error(), so a second channel would only scatter the information.

For the launch I leave the condition alone and work out the reason inside its branch. The finished flag has to be looked at first, because it is false when the time limit ended the run, and an exit code reported then would mislead. After that a non-zero exit code is the cause. If neither applies, the code was zero and pidFile.open() failed, so pidFile.errorString() is meaningful at that point. The standard error and nginx's log stay in the message after the reason. All three texts go into one arg() call, so a percent sign in nginx's output is not taken for a placeholder.

Suppose both port lookups return 40001. Today the message is "cannot prepare nginx's folder or ports", which also fits a full disk. With the split it is "no two free ports for nginx: RTMP 40001, HTTP 40001". Suppose nginx exits with code 1 and writes nothing to standard error or its log. Today the text is "nginx did not start: " followed by blanks, while the new one begins "nginx did not start (exit code 1):".

The return values do not change, but the wording of these messages does. Any code that compares the old texts would notice; that is unlikely, though it still has to be checked. If both nginx and the module are missing, only nginx is named, and the module shows up on the next attempt. A test could pin down that a machine without the module gets a message containing the module's path. The port and folder failures are hard to provoke from outside, so I would check those by reading.

@@ -131,8 +131,13 @@
     // Falls back to /usr/sbin/nginx when findTool() returns nothing but that file exists.
     const QString nginxPath = nginx.isEmpty() && QFile::exists(QStringLiteral("/usr/sbin/nginx"))
                                   ? QStringLiteral("/usr/sbin/nginx") : nginx;
-    if (nginxPath.isEmpty() || !QFile::exists(QString::fromLatin1(kModulePath))) {
-        m_error = QStringLiteral("nginx with the RTMP module is not installed");
+    if (nginxPath.isEmpty()) {
+        m_error = QStringLiteral("nginx is not installed: neither on PATH nor at /usr/sbin/nginx");
+        return false;
+    }
+    const QString modulePath = QString::fromLatin1(kModulePath);
+    if (!QFile::exists(modulePath)) {
+        m_error = QStringLiteral("nginx's RTMP module is not installed: no file %1").arg(modulePath);
         return false;
     }
     // Each start gets a fresh folder, and reset() deletes the previous one. Equal ports are
@@ -140,8 +145,16 @@
     m_dir.reset(new QTemporaryDir);
     m_rtmpPort = TestEnvironment::freeTcpPort();
     m_httpPort = TestEnvironment::freeTcpPort();
-    if (!m_dir->isValid() || m_rtmpPort == 0 || m_httpPort == 0 || m_rtmpPort == m_httpPort || !writeConfig()) {
-        m_error = QStringLiteral("cannot prepare nginx's folder or ports");
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot create nginx's folder: %1").arg(m_dir->errorString());
+        return false;
+    }
+    if (m_rtmpPort == 0 || m_httpPort == 0 || m_rtmpPort == m_httpPort) {
+        m_error = QStringLiteral("no two free ports for nginx: RTMP %1, HTTP %2").arg(m_rtmpPort).arg(m_httpPort);
+        return false;
+    }
+    if (!writeConfig()) {
+        m_error = QStringLiteral("cannot write nginx.conf in %1").arg(m_dir->path());
         return false;
     }
     const QString root = m_dir->path() + QLatin1Char('/');
@@ -151,7 +164,14 @@
     // With daemon on, the command returns once the master is in the background, so a zero exit
     // plus a readable pid file marks a launch. The error log is appended for diagnosis.
     if (result.exitCode != 0 || !pidFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("nginx did not start: %1 %2").arg(QString::fromUtf8(result.standardError), errorLog());
+        // The time limit is named first: a run that it ended has no exit code of its own.
+        const QString reason = !result.finished
+            ? QStringLiteral("no end within %1 ms").arg(kStartTimeoutMs)
+            : result.exitCode != 0
+                ? QStringLiteral("exit code %1").arg(result.exitCode)
+                : QStringLiteral("no readable pid file, %1").arg(pidFile.errorString());
+        m_error = QStringLiteral("nginx did not start (%1): %2 %3")
+                      .arg(reason, QString::fromUtf8(result.standardError), errorLog());
         return false;
     }
     // m_pid is set before waiting so that stop() can end a server that started but never listens.
